The tests for the child's command line limit accept exit code 3 as proof that the builder refuses a line one character too long, but the tests' own line-making can end with the same code. A long module path also stops the test program outright while its quoted text is prepared. A refusal should count only for a prepared line of 32,768 rebuilt characters, and such paths should have room.

Both limit tests pass an unfinished expression to EXPECT_EXIT. One evaluates caller_line_of_length(32768) inside the death statement, the other evaluates joined(at_limit) there. The quoting functions underneath treat a text that does not fit as a hard stop, and a hard stop ends with kHardStopExitCode, which is 3. The death test only compares the exit code, so it cannot tell whether build_child_command_line refused the line or the test stopped while making it. The gap is narrow, because each test has already made a slightly shorter line successfully, but the check should not depend on that.

The same hard stop causes a plainer problem in quoted_argument, which gives append_quoted_argument only 256 units including the terminator. written_module_path runs the test program's own path through it. A path of 256 characters without blanks needs 257 units, so the process ends there, outside any death test, and no expectation gets to report a failure. With a buffer of child::kCommandLineCap units, which is 32768, the same path comes back as a 256-character string. I use a std::wstring for the buffer, because 32768 wide characters are a lot for a stack array, and resize it to len afterwards so that comparisons and size() see only the text. The check of len against the terminator stays. Whether the builder itself accepts such a long module path still has to be checked; this only removes the limit that the helper imposes.

For the limit tests, I make the caller's line an argument of a small helper. It is then complete before EXPECT_EXIT starts, and a hard stop while making it ends the test program instead of passing as the expected result. Matching on output would not separate the two cases, since a hard stop writes nothing. A different exit code for the tests' own failures is not available either, because they go through the same quoting code as the builder.

The helper also checks that the line is exactly one character over. It takes the caller's length, subtracts the length of launcher.exe and adds the length of the written module path. If that path takes 40 characters, a line meant to rebuild to 32768 has 32740 characters, and 32740 - 12 + 40 gives 32768. Today nothing checks this number, so a line that was far too long would pass just as well. I prefer this arithmetic to joining the rebuilt arguments again, because that would need another buffer with room for the text over the limit.

The accepted side stays as it is: 32766 and 32767 characters still have to build, with the quotes and doubled backslashes at the end. What the tests should pin down is the boundary itself, where 32767 is accepted and 32768 is refused by the builder, both for one long quoted argument and for many short arguments whose separating blanks count.

@@ -20,10 +20,13 @@
 using namespace quorin::testing;
 
 std::wstring quoted_argument(const std::wstring& arg) {
-  wchar_t text[256] = L"";
+  // Room for a long module path too: a text that does not fit is a hard stop,
+  // which would end the whole test program.
+  std::wstring text(child::kCommandLineCap, L'\0');
   std::size_t len = 0;
-  child::append_quoted_argument(text, 256, len, arg.c_str());
-  EXPECT_EQ(len, std::wcslen(text));
+  child::append_quoted_argument(text.data(), text.size(), len, arg.c_str());
+  EXPECT_EQ(len, std::wcslen(text.c_str()));
+  text.resize(len);
   return text;
 }
 
@@ -135,13 +138,23 @@
   return joined({L"launcher.exe", arg});
 }
 
+// The builder refuses a caller line (argument 0 "launcher.exe") whose rebuilt
+// text is one character over the limit. The line comes in ready made: quoting
+// it can end in the same hard stop, which inside the death test would pass for
+// the builder's.
+void expect_hard_stop_one_over_the_limit(const std::wstring& caller) {
+  const std::size_t rebuilt = caller.size() - std::wcslen(L"launcher.exe") + written_module_path().size();
+  ASSERT_EQ(rebuilt, 32768u);
+  EXPECT_EXIT(build_from(caller), ::testing::ExitedWithCode(errors::kHardStopExitCode), "");
+}
+
 TEST(ChildCommandLine, LimitIs32767CharactersWithQuotesAndEscapesCounted) {
   for (const std::size_t length : {std::size_t{32766}, std::size_t{32767}}) {
     const std::wstring line = build_from(caller_line_of_length(length));
     EXPECT_EQ(line.size(), length);
     EXPECT_EQ(line.substr(line.size() - 8), L"a\\\\\\\\\\\\\"");
   }
-  EXPECT_EXIT(build_from(caller_line_of_length(32768)), ::testing::ExitedWithCode(errors::kHardStopExitCode), "");
+  expect_hard_stop_one_over_the_limit(caller_line_of_length(32768));
 }
 
 TEST(ChildCommandLine, LimitCountsTheSeparatingBlanks) {
@@ -152,7 +165,7 @@
   if (room % 2 != 0) at_limit.back() = L"aa";
   EXPECT_EQ(build_from(joined(at_limit)).size(), 32767u);
   at_limit.back() += L"a";
-  EXPECT_EXIT(build_from(joined(at_limit)), ::testing::ExitedWithCode(errors::kHardStopExitCode), "");
+  expect_hard_stop_one_over_the_limit(joined(at_limit));
 }
 
 }  // namespace
